The offsets that screen readers get for the chat text depend on one rule: each shown line counts as its text plus one line break. Today that rule is worked out separately when the text is joined, when the newest line is announced, when a character's rectangle is looked up and when a point is turned into an offset. If one of them drifts, a screen reader announces or highlights the wrong place. Please have the rule live in a single spot that all four rely on. What screen readers receive must stay exactly as it is.

Screen readers address the chat text by integer offsets into one string, which consists of the shown lines with a line break after each. Four functions have to agree on that string: `announceNewestLine()`, `wholeText()`, `characterRect()` and `offsetAtPoint()`. At present each of them loops over `shownLines()` on its own and applies the layout rule by itself.

`wholeText()` expresses the rule by appending `lineEnd` after `line.text`. The other three never see the string. They express the rule as `static_cast<int>(line.text.size()) + 1`, added to a running `offset` or `start`. So the same fact is written twice as a character and three times as the number 1, and nothing in the code ties the two forms together. The comment at the top of the file only asks that every place add the same extra character.

The present results are correct, so I am not fixing a wrong offset. The weakness is that a later change to the joining, for instance a longer separator, would need four matching changes, and missing one would still compile. The effect would then grow with the number of lines above the position, because the running sum is off by the same amount for each of them.

There is a second, smaller repetition. `announceNewestLine()` and `offsetAtPoint()` both search for a line by its number while keeping the running sum, one for `m_store->count()` and the other for `hit->first`. The actual purpose of each function is one or two statements inside that loop, and a reader has to separate it from the bookkeeping.

I want the string and the line positions to come out of the same loop. A file-local function `joinedText()` takes the view, appends each line and its break to a `QString`, and records the string's size before and after. Those two sizes are the line's `start` and `end`. The number 1 disappears, because the offsets are measured on the text itself and therefore cannot disagree with it.

The simplest alternative is a small helper that returns `line.text.size() + 1` for the three loops. It would remove the repeated expression, but it would keep the running sums and the two searches, and `wholeText()` would still state the rule separately through `lineEnd`. Another option is to store an offset in `ShownLine`, but that struct belongs to the view's header and describes a line in the panes. The joined text is a matter for the accessible side, so I keep its types in the unnamed namespace here.

The result is a struct `JoinedText` that holds `whole` and the vector `lines`, with two lookups: `lineNumbered()` for a store number and `lineAt()` for an offset. Both return a pointer into the vector, or `nullptr` when there is no match. Such a pointer is valid only while its `JoinedText` exists, so each caller keeps the struct in a named local variable, and a comment on the struct says so.

Take two shown lines, "ab" with number 7 and "cd" with number 8, and a store whose count is 8. The present `announceNewestLine()` passes "ab", raises `offset` to 2 + 1 = 3, matches "cd" and sends an insert event at 3 with "cd" and a line break. With `joinedText()`, `whole` has size 3 before "cd" is appended and 6 afterwards. The event therefore starts at 3 and carries `whole.mid(3, 3)`, which is the same three characters.

For the same two lines, `characterRect(2)` returns the rectangle of "ab" today, since 2 is at least 0 and less than 3, and the line break belongs to the line it ends. `lineAt()` uses the same half-open comparison, so 2 still selects "ab", 3 selects "cd", and 6 matches neither and gives an empty rectangle. A negative offset matches no line either way. A hit on character 1 of line 8 gives 3 + 1 = 4 from `offsetAtPoint()` before and after.

An empty line is worth checking, because its only character is the break. With "ab", "" and "cd", the present sums put the starts at 0, 3 and 4. The sizes of `whole` before each append are also 0, 3 and 4, and the ends are 3, 4 and 7. Offset 3 therefore belongs to the empty line in both versions.

The cases without a match also have to survive. When the newest line is scrolled out of view, the present loop in `announceNewestLine()` runs to its end and sends nothing; now `lineNumbered()` returns `nullptr` and the function again sends nothing. `offsetAtPoint()` still returns -1 when the hit line is not among the shown ones, and it still limits the character to the length of the line's text. If a number were ever shown twice, the first occurrence would win as it does today, because `lineNumbered()` also searches from the top.

The cost changes slightly. The three lookup functions used to stop calculating at the matching line, whereas now the whole string is joined and every `ShownLine` is copied first. All of them already obtain the complete result of `shownLines()`, which is limited to what the panes show, and copying a `QString` shares its data. I consider this acceptable for queries that are answered one at a time. In `announceNewestLine()`, the early return that precedes this work stays where it is, so no joining happens when that check fails.

No signature changes. `ChatTextAccessible` is constructed from a view in the accessibility code, and that call is unaffected. `wholeText()` stays as a private member and simply returns `whole`, so the functions that probably build on it, such as the ranged `text()` and `characterCount()`, need no change. The comment at the top has to change, since it would otherwise still tell maintainers to add the extra character in every place.

A test should pin down the agreement between these functions, not the helper. With a few lines shown, including an empty one, `characterRect()` at each line's first character and at its line break should return that line's rectangle, and the offset equal to `characterCount()` should give an empty one. For a point on a known character, `text()` from `offsetAtPoint()` to the next offset should return that character. Such checks describe present behaviour, so they should hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Presents the lines visible in the chat view to screen readers as one read-only text.
- * shownLines() lists them from top to bottom, the system pane before the main one, and the
- * accessible interface joins them with one line break after each. Offsets count into that joined
- * text, so announcing, hit testing and rectangles must all add the same extra character per line.
+ * shownLines() lists them from top to bottom, the system pane before the main one, and
+ * joinedText() joins them with one line break after each. Offsets count into that joined text.
+ * joinedText() also records where each line starts and ends in it, and announcing, hit testing and
+ * rectangles take their offsets from there instead of adding up line lengths themselves.
  * The text is rebuilt for each query, so an offset is good only until the view scrolls or gets a
  * new line.
  */
@@ -15,6 +16,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // The chat text view's side that screen readers use: the lines it shows, a line under a point and
 // the announcement of a new line; and the accessible interface built on them.
@@ -23,6 +26,58 @@
 namespace {
 
 constexpr QChar lineEnd = QLatin1Char('\n');
+
+// A shown line and its place in the joined text. The line break belongs to the line it ends, so
+// the end of one line is the start of the next.
+struct JoinedLine {
+    ChatTextView::ShownLine shown;
+    int start = 0;
+    int end = 0;
+};
+
+// The joined text with the place of every line in it. The lookups return a pointer into lines,
+// good only as long as this object, or nullptr when no line matches.
+struct JoinedText {
+    QString whole;
+    std::vector<JoinedLine> lines;
+
+    // The line with that number in the store.
+    const JoinedLine* lineNumbered(std::uint32_t number) const
+    {
+        for (const JoinedLine& line : lines) {
+            if (line.shown.number == number) {
+                return &line;
+            }
+        }
+        return nullptr;
+    }
+
+    // The line that holds the character at an offset. With "ab" and "cd", offsets 0 to 2 fall in
+    // the first line and 3 to 5 in the second; 6 is past the end.
+    const JoinedLine* lineAt(int offset) const
+    {
+        for (const JoinedLine& line : lines) {
+            if (offset >= line.start && offset < line.end) {
+                return &line;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Joins the lines the view shows. The places are measured on the text itself while it grows, so
+// they cannot disagree with it.
+JoinedText joinedText(const ChatTextView& view)
+{
+    JoinedText joined;
+    for (const ChatTextView::ShownLine& shown : view.shownLines()) {
+        const int start = static_cast<int>(joined.whole.size());
+        joined.whole += shown.text;
+        joined.whole += lineEnd;
+        joined.lines.push_back({shown, start, static_cast<int>(joined.whole.size())});
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -90,18 +145,16 @@
     if (!QAccessible::isActive() || m_store == nullptr) {
         return;
     }
-    int offset = 0;
-    for (const ShownLine& line : shownLines()) {
-        // The line whose number equals the store's count is the newest. If it is scrolled out of
-        // view, the loop ends without an announcement. After shown lines "ab" and "cd" its offset
-        // is 3 + 3 = 6.
-        if (line.number == m_store->count()) {
-            QAccessibleTextInsertEvent event(this, offset, line.text + lineEnd);
-            QAccessible::updateAccessibility(&event);
-            return;
-        }
-        offset += static_cast<int>(line.text.size()) + 1;
-    }
+    // The line whose number equals the store's count is the newest. If it is scrolled out of view,
+    // there is no announcement. After shown lines "ab" and "cd" it starts at 3 + 3 = 6.
+    const JoinedText joined = joinedText(*this);
+    const JoinedLine* newest = joined.lineNumbered(m_store->count());
+    if (newest == nullptr) {
+        return;
+    }
+    QAccessibleTextInsertEvent event(this, newest->start,
+                                     joined.whole.mid(newest->start, newest->end - newest->start));
+    QAccessible::updateAccessibility(&event);
 }
 
 ChatTextAccessible::ChatTextAccessible(ChatTextView* view)
@@ -137,12 +190,7 @@
 
 QString ChatTextAccessible::wholeText() const
 {
-    QString whole;
-    for (const ChatTextView::ShownLine& line : view()->shownLines()) {
-        whole += line.text;
-        whole += lineEnd;
-    }
-    return whole;
+    return joinedText(*view()).whole;
 }
 
 QString ChatTextAccessible::text(QAccessible::Text kind) const
@@ -231,18 +279,14 @@
 
 QRect ChatTextAccessible::characterRect(int offset) const
 {
-    int start = 0;
-    for (const ChatTextView::ShownLine& line : view()->shownLines()) {
-        // The line break belongs to the line it ends. With "ab" and "cd", offsets 0 to 2 fall in
-        // the first line and 3 to 5 in the second; 6 gives an empty rectangle. The result is the
-        // line's rectangle in screen coordinates, not that of a single character.
-        const int end = start + static_cast<int>(line.text.size()) + 1;
-        if (offset >= start && offset < end) {
-            return QRect(view()->mapToGlobal(line.rect.topLeft()), line.rect.size());
-        }
-        start = end;
-    }
-    return {};
+    const JoinedText joined = joinedText(*view());
+    const JoinedLine* line = joined.lineAt(offset);
+    if (line == nullptr) {
+        return {};
+    }
+    // The result is the line's rectangle in screen coordinates, not that of a single character.
+    const QRect& rect = line->shown.rect;
+    return QRect(view()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 int ChatTextAccessible::offsetAtPoint(const QPoint& point) const
@@ -251,16 +295,14 @@
     if (!hit) {
         return -1;
     }
-    int start = 0;
-    for (const ChatTextView::ShownLine& line : view()->shownLines()) {
-        if (line.number == hit->first) {
-            // Adds the position within the line to the lengths of the lines before it: character 1
-            // of "cd" after "ab" is 3 + 1 = 4.
-            return start + std::min(hit->second, static_cast<int>(line.text.size()));
-        }
-        start += static_cast<int>(line.text.size()) + 1;
-    }
-    return -1;
+    const JoinedText joined = joinedText(*view());
+    const JoinedLine* line = joined.lineNumbered(hit->first);
+    if (line == nullptr) {
+        return -1;
+    }
+    // Adds the position within the line to the line's start: character 1 of "cd" after "ab" is
+    // 3 + 1 = 4.
+    return line->start + std::min(hit->second, static_cast<int>(line->shown.text.size()));
 }
 
 void ChatTextAccessible::scrollToSubstring(int, int)
